The painter tests for reordered rows compare plain text only, at a scale of 1, and always repaint the whole view. A background, text colour or underline painted at its logical column instead of its visual one would go unnoticed, as would a mistake at twice the scale or in a repaint of a single cell. The comparison would also pass if both images came out blank. Please cover styled cells, a scale of 2 and the repaint of one letter's cell on right-to-left rows, and make sure the compared rows really show text.

The test for reordered rows feeds each case twice. Once the text goes in logical order and the row gets a bidi layout; once the same characters go in visual order on a row without a layout. It then compares the two paintings column by column for six columns. That is a strong way to state the rule, because it needs no knowledge of glyph shapes. Its inputs are narrow, though: the case I can build on, "detected from the text", is plain letters and a space, and the Case record holds only a label and the two strings, so nothing in it can ask for another scale.

What the painter places per cell is more than glyphs. Its own header says that a row is painted as cell backgrounds first, then geometry cells, then each run's glyphs followed by underlines and strike-throughs. Each of these steps has to translate a logical column to a visual one, or take positions that are already translated. If the background step alone used logical columns, the plain cases would still pass, since every cell there has the default background. So the missing inputs are styled ones, and the existing comparison can judge them unchanged.

The most telling input is a styled stretch that the layout pulls apart. Take a, b, alef, bet in logical columns 0 to 3, with a red background on b and alef, which are neighbours in columns 1 and 2. On a right-to-left row of six columns they show as bet, alef, a, b in columns 2 to 5, so the red cells are 3 and 5, with the plain a between them. A painter that filled one rectangle for the logical stretch would colour two adjacent cells and fail. The stored counterpart simply switches the background on and off around each of the two letters.

I add two smaller styled cases. One puts the background on the blank between two Hebrew letters, where no glyph takes part and only the fill can be wrong. The other gives a Latin letter a colour and an underline on a row whose direction is detected from its text. I keep blanks on both sides of that coloured letter on purpose: where anti-aliased ink of two colours overlaps, the drawing order of the runs could change a pixel, and that order is not what this test is about.

For the scale, PaintFixture already takes it as its third argument and cellPixels multiplies by it, so the test only has to pass a value through. I give Case a scale that defaults to 1, which leaves the plain cases as they are written. A loop over scales around the whole table would also work, but it would double every case and indent the body once more for little gain. The mirrored bracket and the split background are the two cases worth repeating, one for a glyph and one for a fill.

In numbers, the present fixture paints a 54 by 17 pixel image, and visual column 3 covers x from 27 to 35. With a scale of 2 the image is 108 by 34 pixels and the same column covers x from 54 to 71. I stay with whole factors, because at 1.5 a nine-point cell has edges on half pixels, and how those are rounded is a separate question from bidi placement.

There is also a gap in the comparison itself: two blank images are equal, so the six column checks would pass if neither row painted any text. In every case column 0 is blank and column 5 holds a letter, since all the rows are right-aligned. I therefore check on the reordered image that column 0 is pure background and column 5 is not. Together with the equality checks, that holds for the stored image too.

The partial repaint needs a test of its own, because it compares a painting with itself rather than with a stored row. PaintFixture::paint accepts a dirty rectangle in view coordinates, and on a reordered row such a rectangle means visual columns. With alef, a blank and bet, the letters sit in logical columns 0 and 2 and show in columns 5 and 3. If the painter picked cells by logical column, a rectangle over column 5 would find nothing to draw, and the cell would differ from the whole painting.

The blank between the two letters matters here. Ink of a direct neighbour may reach into a cell, and whether a narrow repaint includes that is a question about glyph overflow that I do not want to settle in passing. I also compare only the pixels inside the rectangle. For the font I pass the bundled sans face as the only fallback, so the Hebrew glyphs do not depend on the fonts installed on the machine, and I check that the whole painting has ink in both cells before trusting the comparison.

I considered adding a selection across a reordered row as well, since PaintFixture carries a selection state. Its end position may or may not include the last cell, and that still has to be checked, so I leave it out rather than guess. None of this touches the painter or the fixture: the existing cases keep their strings, their scale of 1 and all their checks, and the new expectations follow from the rule that a cell is painted at its visual column.

@@ -29,23 +29,61 @@
         const char* what;
         std::string logical;
         std::string visual;
+        double scale = 1;
     };
     for (const Case& c : {
              Case{"hebrew and latin", rightToLeft + "ab\u05D0\u05D1", "  \u05D1\u05D0ab"},
              Case{"a bracket mirrors", rightToLeft + "\u05D0(\u05D1", "   \u05D1)\u05D0"},
              Case{"detected from the text", "\u05D0\u05D1 x", "  x \u05D1\u05D0"},
+             // The stretch with a background, "b" and alef, is pulled apart: "a" shows between them.
+             Case{"a background the layout splits", rightToLeft + "a\x1b[41mb\u05D0\x1b[m\u05D1",
+                  "  \u05D1\x1b[41m\u05D0\x1b[ma\x1b[41mb\x1b[m"},
+             Case{"a background on a blank", rightToLeft + "\u05D0\x1b[41m \x1b[m\u05D1",
+                  "   \u05D1\x1b[41m \x1b[m\u05D0"},
+             Case{"a coloured, underlined letter", "\u05D0\u05D1 \x1b[4;32mx\x1b[m",
+                  "  \x1b[4;32mx\x1b[m \u05D1\u05D0"},
+             Case{"a bracket mirrors at twice the scale", rightToLeft + "\u05D0(\u05D1",
+                  "   \u05D1)\u05D0", 2},
+             Case{"a split background at twice the scale", rightToLeft + "a\x1b[41mb\u05D0\x1b[m\u05D1",
+                  "  \u05D1\x1b[41m\u05D0\x1b[ma\x1b[41mb\x1b[m", 2},
          }) {
         SCOPED_TRACE(c.what);
-        PaintFixture reordered(6, 1);
+        PaintFixture reordered(6, 1, c.scale);
         reordered.feed(c.logical);
         ASSERT_TRUE(reordered.snapshot.rows()[0]->bidiLayout());
-        PaintFixture stored(6, 1);
+        PaintFixture stored(6, 1, c.scale);
         stored.feed(explicitLeftToRight + c.visual);
         ASSERT_FALSE(stored.snapshot.rows()[0]->bidiLayout());
         const QImage a = reordered.paint();
         const QImage b = stored.paint();
+        // Every case is right-aligned with room to spare, so two blank images cannot pass for equal rows.
+        EXPECT_TRUE(allPixels(a, cellPixels(reordered, 0, 0), rgbaOf(background)));
+        EXPECT_FALSE(allPixels(a, cellPixels(reordered, 5, 0), rgbaOf(background)));
         for (int64_t col = 0; col < 6; ++col) {
             EXPECT_TRUE(differingRows(a, b, cellPixels(reordered, col, 0)).empty()) << "column " << col;
+        }
+    }
+}
+
+// A dirty rectangle is a part of the view, so on a reordered row it covers visual columns: a letter
+// repainted alone comes out as it does when the whole view is painted.
+TEST(TerminalContentPainterBidi, ADirtyCellOfAReorderedRowIsRepaintedWhereItIsShown) {
+    const auto sansOnly = platform::FontFallbackList::fromFiles({fonts::sans});
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PaintFixture pane(6, 1, scale, {9, 17}, sansOnly);
+        // The letters of logical columns 0 and 2 show at visual columns 5 and 3. The blank between
+        // them keeps the ink of one out of the cell of the other.
+        pane.feed(rightToLeft + "\u05D0 \u05D1");
+        ASSERT_TRUE(pane.snapshot.rows()[0]->bidiLayout());
+        const QImage whole = pane.paint();
+        EXPECT_TRUE(allPixels(whole, cellPixels(pane, 0, 0), rgbaOf(background)));
+        const FrameSize cell = *pane.host.cellDimension();
+        for (const int64_t col : {3, 5}) {
+            const QRect area = cellPixels(pane, col, 0);
+            EXPECT_FALSE(allPixels(whole, area, rgbaOf(background))) << "column " << col;
+            const QImage part = pane.paint(FrameRect{cell.width * double(col), 0, cell.width, cell.height});
+            EXPECT_TRUE(differingRows(whole, part, area).empty()) << "column " << col;
         }
     }
 }
